When a command line names two subcommands, such as `orvane profile 2 set --brightness 3`, only the first one runs. The second is dropped without a word, and the exit status can still be 0, so a user or script believes a setting was written when it was not. Naming a further subcommand, or repeating the same one, should be an argument error, and nothing should run.

`chosenCommand` walks down from the root, and at each level it asks CLI11 for the subcommands that were chosen and follows `chosen.front()`. CLI11 returns a list because, by default, it puts no upper limit on how many subcommands one command line may select. The root is built with a name, a version flag and a formatter, but nothing there sets such a limit. A second subcommand therefore parses cleanly, lands in the list behind the first, and is never looked at again.

With `orvane status battery`, the list at the root holds `status` and `battery`. The walk takes `status`, and `battery` vanishes. `orvane profile 2 set --brightness 3` is worse: it switches to profile 2, never writes the brightness, and returns 0 if the switch succeeds. Running both commands in turn would be another reading of that line, but the tool looks up and runs one innermost subcommand, and the header of `runOrvane` speaks of the chosen subcommand in the singular. Refusing the line fits that contract better than inventing a sequence, which would also need rules for partial failure.

I prefer to state the limit to the parser with `require_subcommand(0, 1)` rather than count the entries in `chosenCommand` after parsing. By then the second command's own options have already been parsed, so a missing value in the second command would be reported before the real mistake. `chosenCommand` also serves the usage text, so throwing from it would be awkward. With the limit in place, CLI11 treats the further name as an ordinary unexpected argument. For `orvane status battery`, the complaint is about `battery`, and `runOrvane` returns 2, its documented status for argument errors. No command has run at that point, so the `profile 2 set` line leaves the keyboard untouched.

The minimum has to stay 0. A bare `orvane` is meant to show help, and a minimum of 1 would turn that into an error. The position of the call matters too: CLI11 copies the maximum to a subcommand when that subcommand is created, so I set it before the commands are added. The `preset` group then carries the same limit for `apply`, and a repeated `apply` is refused just as a repeated `status` is. `chosen.front()` can stay as it is, because at most one entry is left at each level. The comment beside it should say so, since the present wording describes the silent choice that causes the problem.

A test should pin down that `{"status", "battery"}` returns 2, writes to the error stream and reaches no route. It should do the same for `{"profile", "2", "set", "--brightness", "3"}` and for a repeated `status`. It is also worth checking that an empty argument list still prints help with status 0, and that `preset apply` with a name still runs, because that path goes through two levels that both have the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 command tree for orvane, runs the chosen subcommand and maps every outcome to
  * an exit status. Each ToolCommand adds its own subcommand to the root and is registered under the
- * CLI::App it returns. After parsing, the innermost chosen subcommand is looked up in that map,
+ * CLI::App it returns. One command line chooses at most one subcommand at each level; a second one
+ * is an argument error. After parsing, the innermost chosen subcommand is looked up in that map,
  * validated, then run with the context and route dependencies. A custom formatter hides the hidden
  * option group and supplies the usage line that follows argument errors. The two-argument
  * runOrvane wraps this with the live routes and clears the process-wide LocalControlCache when it
@@ -68,7 +69,8 @@
   while (true) {
     auto chosen = command->get_subcommands();
     if (chosen.empty()) return command;
-    // At each level only the first chosen subcommand is followed.
+    // The parser accepts at most one subcommand at each level (see require_subcommand in
+    // runOrvane), so the first is the only one.
     command = chosen.front();
   }
 }
@@ -100,6 +102,11 @@
               const RouteDependencies& dependencies) {
   CLI::App root(kAbstract, "orvane");
   root.set_version_flag("--version", "控制协议 v" + std::to_string(ControlProtocol::version));
+  // One command line runs one command: a further subcommand, or the same one again, is an
+  // unexpected argument instead of being parsed and then left out. None at all stays allowed, as
+  // the root alone shows its help. Set before the subcommands are made, which inherit the maximum,
+  // so that a group holds to it as well.
+  root.require_subcommand(0, 1);
   auto formatter = std::make_shared<UsageFormatter>();
   root.formatter(formatter);
   // Used by root.exit for the parse errors it prints: the error text, then the usage of the
